The placement and removal tests for the ordered text list judge the result mainly by iterating over it. A list whose positions or keys stop matching its order after an insertion or removal in the middle would still pass. Placements are tested without looking at the signals, and the addition signal is only counted, so the text it reports goes unchecked.

We want these tests to confirm that iteration, count, position and key agree after such changes, and that additions report the right text. They should also cover refused placements of held or empty texts, ignored removals, and reuse of a removed text's key.

The placement test builds a list of a, b and c, adds x with the given before and after arguments, and then checks two things: the return value of Add and the result of contents, which reads the list by iteration. The removal test works the same way, with one comparison of contents after all four Remove calls and a count of the textRemoved signals. CString can also be read through Count, Item and FindKey, and Item accepts either a 1-based position or a key. Neither of those two checks on contents says anything about these other ways of reading.

That matters because inserting or removing in the middle shifts the entries behind that place. Take the case with an empty before and an after of 1. Under the present lines the test sees that Add returns true and that iteration gives a, x, b, c, and it stops there. If Item(3) still gave c, or if the key b led to the wrong entry, the case would pass. With the new check the same case also requires Item(2) to be x, Item(3) to be b, Item(4) to be c and Item(5) to be empty.

I put this into one helper, expectHolds, which takes the list and the expected texts. It compares the iteration, then Count, then each position, and then each text looked up by its lower-case and upper-case spelling. It also asks for position 0 and for the position just past the end, which must both give an empty text. I could write separate Item checks in each test instead, but the placement test is driven by a table, so a helper that derives everything from the expected content gives each row the full check without widening the table.

The second weakness concerns signals. The first test counts textAdded in an integer and expects 1. The signal carries a text, and the lambda ignores it, so a signal with the wrong text would satisfy the count. I replace the integer with a QStringList that records what the signal reports. For the calls with abc, abc, ABC and an empty text, the present check sees the number 1, whereas the new one sees a list that holds exactly abc. This is stricter than the count, since a list with one expected element also fixes the number of signals.

The placement loop has no signal check at all, although a placed text goes through the same Add. I connect the recorder there after a, b and c are in, so that only the addition under test is recorded. A successful case must then report x once, and a refused case must report nothing. The expected list for a refused case comes from split with an empty string, which gives an empty list because split skips empty parts.

The table itself also has room for a few more rows. CString.h documents that a key places the text before or after that entry without regard to case, that a number outside 1..Count appends, that an empty key counts as not given, and that before wins over after. I add an after key of B, an empty after key and an after of 0. I also add an unknown before key combined with a valid after of 1. That last row matters most: Add must return false rather than fall back to after, because before takes precedence even when it leads nowhere.

Several rows share the same expected content, so printing c.expected alone does not tell which one failed. I add a trace with the index of the row, and expectHolds adds the expected content as its own trace. The existing message on the Add check stays.

A refused placement deserves its own test, because the loop only ever adds x, which is never held beforehand. Adding C before the key a, for example, must return false and leave a, b, c as it was: the held c must neither move to the front nor take the new spelling. Naming a text's own key as its position and giving an empty text a valid position belong there as well. All these calls must send no textAdded signal. One check after the five calls is enough, since each return value is checked on its own.

In the removal test I check the content after each successful removal instead of only at the end. Removing position 2 from a, b, c, d must leave a, c, d, and the key D must then find d at its new place. The calls that mean no entry come afterwards as a group: positions 0, 3 and 9, an empty key, none, and b, which has just been removed. Position 3 is the first one past the end of a, c, so it is a sharper boundary than 9 alone.

The present test adds a text back only after Clear. A key left behind by Remove would therefore go unnoticed, so I add B at position 2 after b is gone and expect a, B, c. The capital letter also shows that the new spelling is kept instead of the old one. The check after Clear that Count is 0 becomes part of expectHolds with an empty list, and the later re-adding of a remains.

I leave some behaviour open on purpose. The header does not say whether Clear also sends textRemoved for the entries it drops, so I check the removal count before Clear and do not fix a number afterwards. The expectations I do add follow from the documented contract of CString, so the class itself should need no change. The comment at the top of the tests mentions the number of signals, so I reword it to match what is now compared.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of texts that keeps insertion order, counts positions from 1 and treats texts
  * differing only in case as the same key. The tests add, place, look up and remove texts, then
- * compare the whole content and the number of signals sent, so that a refused call is seen to
- * change nothing.
+ * compare the whole content, read by iteration, position and key, and the signals sent, so that
+ * a refused call is seen to change nothing.
  */
 #include <CString.h>
 
@@ -25,21 +25,48 @@
     return QString::fromUtf8(text).split(u',', Qt::SkipEmptyParts);
 }
 
+// Collects the texts that textAdded reports, in the order of the signals.
+void recordAdded(const CString &texts, QStringList &added)
+{
+    QObject::connect(&texts, &CString::textAdded,
+                     [&added](const QString &text) { added.append(text); });
+}
+
+// Compares the content on every way of reading it. Placing or removing a text in the middle shifts
+// the entries behind it, and positions and keys have to follow that shift.
+void expectHolds(const CString &texts, const QStringList &expected)
+{
+    SCOPED_TRACE(expected.join(u',').toStdString());
+    const qint32 count = qint32(expected.size());
+    EXPECT_EQ(contents(texts), expected);
+    EXPECT_EQ(texts.Count(), count);
+    for (qint32 i = 0; i < count; ++i) {
+        const QString text = expected.at(i);
+        EXPECT_EQ(texts.Item(i + 1), text);
+        for (const QString &key : {text.toLower(), text.toUpper()}) {
+            EXPECT_TRUE(texts.FindKey(key));
+            EXPECT_EQ(texts.Item(key), text);
+        }
+    }
+    EXPECT_EQ(texts.Item(0), QString());
+    EXPECT_EQ(texts.Item(count + 1), QString());
+}
+
 } // namespace
 
 TEST(CString, HoldsEachTextOnceWithoutRegardToCase)
 {
     CString texts;
-    int added = 0;
-    QObject::connect(&texts, &CString::textAdded, [&] { ++added; });
+    QStringList added;
+    recordAdded(texts, added);
     EXPECT_TRUE(texts.Add(QStringLiteral("abc")));
     EXPECT_FALSE(texts.Add(QStringLiteral("abc")));
     EXPECT_FALSE(texts.Add(QStringLiteral("ABC")));
     EXPECT_FALSE(texts.Add(QString()));
     EXPECT_EQ(texts.Count(), 1);
     // Four calls but one signal: the repeated, differently cased and empty texts are refused
-    // silently.
-    EXPECT_EQ(added, 1);
+    // silently. The signal carries the text as it is held.
+    EXPECT_EQ(added, split("abc"));
 
     EXPECT_TRUE(texts.FindKey(QStringLiteral("Abc")));
     EXPECT_FALSE(texts.FindKey(QString()));
@@ -72,14 +99,40 @@
         {{}, QStringLiteral("zz"), false, "a,b,c"},
         {QString(), qint32(1), true, "a,x,b,c"},    // an empty key is no position
         {qint32(1), qint32(3), true, "x,a,b,c"},    // before wins
+        {QStringLiteral("zz"), qint32(1), false, "a,b,c"}, // before wins even if it fails
+        {{}, QStringLiteral("B"), true, "a,b,x,c"}, // key, any case
+        {{}, QString(), true, "a,b,c,x"},           // an empty key is no position
+        {{}, qint32(0), true, "a,b,c,x"},           // out of range: appended
     };
     for (const auto &c : cases) {
         CString texts;
         for (const QString &text : split("a,b,c"))
             texts.Add(text);
+        // Several cases expect the same content, so the index tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        QStringList added;
+        recordAdded(texts, added);
         EXPECT_EQ(texts.Add(QStringLiteral("x"), c.before, c.after), c.ok) << c.expected;
-        EXPECT_EQ(contents(texts), split(c.expected));
+        expectHolds(texts, split(c.expected));
+        EXPECT_EQ(added, split(c.ok ? "x" : ""));
     }
+}
+
+TEST(CString, RefusesToPlaceAHeldOrEmptyText)
+{
+    CString texts;
+    for (const QString &text : split("a,b,c"))
+        texts.Add(text);
+    QStringList added;
+    recordAdded(texts, added);
+    // A valid position neither moves the held text nor changes its spelling.
+    EXPECT_FALSE(texts.Add(QStringLiteral("c"), qint32(1)));
+    EXPECT_FALSE(texts.Add(QStringLiteral("C"), QStringLiteral("a")));
+    EXPECT_FALSE(texts.Add(QStringLiteral("A"), {}, qint32(3)));
+    EXPECT_FALSE(texts.Add(QStringLiteral("b"), QStringLiteral("B"))); // its own key
+    EXPECT_FALSE(texts.Add(QString(), qint32(1)));
+    expectHolds(texts, split("a,b,c"));
+    EXPECT_EQ(added, QStringList());
 }
 
 TEST(CString, RemovesAndClears)
@@ -94,17 +147,30 @@
 
     for (const QString &text : split("a,b,c,d"))
         texts.Add(text);
-    // Position 2 takes out b and the key D then matches d. Position 9 and the unknown key are
-    // ignored, so a,c remain and the signal came twice.
+    // Position 2 takes out b and the key D then matches d at its new place.
     texts.Remove(2);
+    expectHolds(texts, split("a,c,d"));
     texts.Remove(QStringLiteral("D"));
-    texts.Remove(9);
-    texts.Remove(QStringLiteral("none"));
-    EXPECT_EQ(contents(texts), split("a,c"));
+    expectHolds(texts, split("a,c"));
     EXPECT_EQ(removed, 2);
 
+    // None of these means an entry, not even the key of the removed b: a,c remain and no further
+    // signal comes.
+    texts.Remove(0);
+    texts.Remove(3);
+    texts.Remove(9);
+    texts.Remove(QString());
+    texts.Remove(QStringLiteral("none"));
+    texts.Remove(QStringLiteral("b"));
+    expectHolds(texts, split("a,c"));
+    EXPECT_EQ(removed, 2);
+
+    // The key of a removed text is free again, also for another spelling.
+    EXPECT_TRUE(texts.Add(QStringLiteral("B"), qint32(2)));
+    expectHolds(texts, split("a,B,c"));
+
     texts.Clear();
-    EXPECT_EQ(texts.Count(), 0);
+    expectHolds(texts, QStringList());
     EXPECT_EQ(cleared, 1);
     EXPECT_TRUE(texts.Add(QStringLiteral("a"))); // a removed text can come back
 }
